The connection text given to a benchmark for its PostgreSQL server loses part of what it says. Whatever stands after the question mark, such as a port or a connect timeout, is thrown away when the text is turned towards another database, so the benchmark can end up on a different server or run under other settings than those asked for. A socket directory given percent-encoded as the host does not survive either. Keep the server's address and parameters as they are written, and replace just the database and the dialect. Plain texts without parameters must give the same result as today.

`databaseText` takes the server's connection text and makes from it the text for one database in one dialect. It parses `server` as a `QUrl`, sets the path to the database, and then calls `setQuery` with nothing but the dialect. `setQuery` replaces the whole query, so every parameter that the server's text carried is gone at that point. There is no error and no message, because the result is still a well-formed connection text.

The loss matters because libpq accepts real connection settings as URI parameters. Take `postgresql://bench@localhost/postgres?port=5433` with database `postgres` and dialect `postgres`. Today the function gives `postgresql://bench@localhost/postgres?dialect=postgres`, which names the default port and so possibly another server. A benchmark creates and drops its own database, so it should do that on the server it was told to use. With a parameter such as `connect_timeout=3` the effect is milder, but the setting is ignored just as silently.

The obvious small repair is to stay with `QUrl` and merge the old query with the new one through `QUrlQuery`. That would save the parameters, but it leaves a second weakness in place. libpq lets a socket directory stand as the host in percent-encoded form, as in `postgresql://bench@%2Ftmp%2Fpg/postgres`, and `QUrl` does not accept a slash in a host name even when it is encoded. In addition, `toString()` in its default form decodes some escapes, for instance `%20` into a space. The function has no need to interpret the address, so I prefer to cut the text and leave the rest exactly as the user wrote it.

The cut has two parts. `addressEnd` finds the first slash or question mark after `://`, which is where the database path or the parameters begin, or the end of the text when neither is there. `keptParameters` splits what follows the question mark at each `&` and keeps the pieces as they are. `databaseText` then joins the address, the new database, the kept parameters and the dialect, in that order. For the port example the result becomes `postgresql://bench@localhost/postgres?port=5433&dialect=postgres`, and for the socket directory it becomes `postgresql://bench@%2Ftmp%2Fpg/postgres?dialect=postgres`.

Two parameters must not be carried over. A `dialect` in the server's text would compete with the one the caller asks for, which today's `setQuery` rules out by accident. A `dbname` is more dangerous, because libpq lets that parameter win over the database in the path. If it were kept, a benchmark would work in the database the user named, while the header of `ServerDatabase` promises that this database is left alone. So `keptParameters` passes over both names, and the function supplies its own values.

Some inputs need to behave as before. A text of the form `postgresql://user@host:port/dbname`, which is what the benchmarks are documented to receive, has no parameters, so the result is the address, the new database and `?dialect=`, as now. A text without any path, or with a bare question mark, also works, since empty pieces are skipped. A text with no `://` is not a URI, and for it `addressEnd` returns 0. The keyword form `host=localhost user=bench` therefore still turns into `/postgres?dialect=postgres`, without a scheme, and should be refused on opening as it is today.

The function's signature stays the same, so its callers need no change, and `QStringList` takes the place of `QUrl` among the includes. What remains to be checked is how the connection layer treats the parameters it now receives. It must already take out `dialect`, and it probably hands the rest to libpq, but a parameter that libpq does not know would now be refused where it used to vanish. I consider that the better outcome, because the user learns about the misspelling.

A test can pin this down through `connectionText`, although that needs a reachable server, because constructing a `ServerDatabase` creates the database. It should give a server text with a harmless parameter such as `connect_timeout=3` and expect it in the result before `dialect=tsql`. It should also give a `dbname` and a `dialect` of its own and expect neither to come through, with the benchmark's database still in the path. A plain text should yield `dialect` as the sole parameter.

@@ -3,7 +3,7 @@
 #include "platform/db/connection.h"
 
 #include <QCoreApplication>
-#include <QUrl>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -13,11 +13,40 @@
 
 namespace {
 
+// Where the address in `server` ends: at the path that names a database, or
+// at the parameters when there is no path. 0 for a text that is no URI.
+qsizetype addressEnd(const QString& server) {
+  const QString mark = QStringLiteral("://");
+  const qsizetype scheme = server.indexOf(mark);
+  if (scheme < 0) return 0;
+  for (qsizetype i = scheme + mark.size(); i < server.size(); ++i) {
+    if (server[i] == u'/' || server[i] == u'?') return i;
+  }
+  return server.size();
+}
+
+// The parameters of `server` as they are written, without the two that
+// databaseText decides: libpq lets a "dbname" parameter win over the
+// database in the path.
+QStringList keptParameters(const QString& server) {
+  QStringList kept;
+  const qsizetype mark = server.indexOf(u'?');
+  if (mark < 0) return kept;
+  const QStringList parameters = server.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+  for (const QString& parameter : parameters) {
+    const QString key = parameter.section(u'=', 0, 0);
+    if (key == QLatin1String("dbname") || key == QLatin1String("dialect")) continue;
+    kept << parameter;
+  }
+  return kept;
+}
+
+// `server` with another database and dialect. The text is cut rather than
+// read as a QUrl, which refuses a socket directory as the host ("%2Ftmp").
 QString databaseText(const QString& server, const QString& database, const QString& dialect) {
-  QUrl url(server);
-  url.setPath(u'/' + database);
-  url.setQuery(QStringLiteral("dialect=") + dialect);
-  return url.toString();
+  QStringList parameters = keptParameters(server);
+  parameters << QStringLiteral("dialect=%1").arg(dialect);
+  return server.left(addressEnd(server)) + u'/' + database + u'?' + parameters.join(u'&');
 }
 
 // Runs PostgreSQL's own SQL on the server's maintenance database.
